The failed-share test runs cases against an upload server that refuses or answers nonsense, but nothing confirms that the upload got there. A share that gave up before sending could pass as a refused one. Those cases should also check that the scripted server received an upload.

`ScriptedUploads` answers uploads with a fixed status and body and keeps no trace of what arrives. Its own comment says that nothing is journalled, so `uploads()` stays 0 whatever the server receives. In the failed-share loop, the checks look at `failureAlert()`, at `posts()` and `tweets()` being 0, and at the progress panel. All of these describe a share that ended badly, but none of them shows that the server had any part in it.

Take a scripted server made with status 500. If the upload arrives and is refused, `posts()` and `tweets()` are 0 and the alert equals `c.alert`. If a regression made the share stop on the device with the same alert text, the present checks would see exactly the same values and pass. With a count in the stand-in, the first situation gives at least 1 and the second gives 0, which fails the new check.

I count in the handler that `/share` and `/shareTheme` have in common, because that is the point where the scripted answer is really given. Writing to the journal instead would change what `uploads()` means, since that helper reads the journal, and a refused upload would then look like a stored one. The handler runs on the server's side while the test reads the count, so the counter is atomic. It is declared before `m_server`, so it is initialised before the server can call the handler and is destroyed after the server. The increment comes before the response is filled in, so by the time the screen has reacted to the answer, the count already includes that request.

The check applies only when `uploadServer` holds a value, since the other cases of the loop have no scripted server to ask. I require more than 0 and not exactly 1: whether the uploader may send again after a refusal is a separate question, which I would have to check before fixing a number here. The comment about the journal should also point to the new count, as that is where a reader looks for evidence of an upload.

@@ -418,10 +418,11 @@
 public:
     // Status and body are captured by value, since the handlers run long after the constructor's
     // parameters are gone. Nothing is journalled here, so uploads() stays 0 whatever this server
-    // receives.
+    // receives; requests() tells whether an upload arrived.
     ScriptedUploads(int status, std::string body)
-        : m_server([status, body](httplib::Server& server) {
-              auto answer = [status, body](const httplib::Request&, httplib::Response& response) {
+        : m_server([this, status, body](httplib::Server& server) {
+              auto answer = [this, status, body](const httplib::Request&, httplib::Response& response) {
+                  ++m_requests;
                   response.status = status;
                   response.set_content(body, "text/plain");
               };
@@ -429,8 +430,12 @@
               server.Post("/shareTheme", answer);
           }) {}
     std::string address() const { return m_server.url(""); }
+    // The uploads answered so far, of sounds and themes together.
+    size_t requests() const { return m_requests; }
 
 private:
+    std::atomic<size_t> m_requests{0};
+    // Declared last so that it is destroyed first: its handlers use the count above.
     kit::testing::LoopbackServer m_server;
 };
 
@@ -482,6 +487,11 @@
         EXPECT_EQ(failureAlert(), c.alert);
         EXPECT_EQ(posts(), 0u);
         EXPECT_EQ(tweets(), 0u);
+        // The failure has to come from the server's answer: a share that gave up before sending
+        // would look the same in the checks above.
+        if (uploadServer) {
+            EXPECT_GT(uploadServer->requests(), 0u) << "the upload reached the server";
+        }
         EXPECT_FALSE(tunavo::TNVProgressBar::currentInstance()->superview()) << "the progress panel is gone";
         auto* alert = kit::ui::AlertView::topAlert();
         ASSERT_TRUE(alert);
